When the keymap is loaded and the answer to a single layer, macro or macro settings request does not parse, the load carries on with the request's default value. Six keys then come back as undefined bindings, or a macro with steps comes back empty, and the caller cannot tell this from what the keyboard really holds. If that keymap is later saved, the real bindings are overwritten. A passing bad answer during a keymap load should not cost the user any bindings. A load whose answers all parse should behave as it does now.

In `readKeymap`, the lambda `readChunks` builds a `GetLayerRequest` or `GetMacroRequest`, runs it once with `session.execute` and copies `request.response()` into the preallocated `raws`. The macro loop does the same with `GetMacroConfigRequest`. `execute` only logs an answer that does not parse, and a request keeps its default response until an answer passes. None of the three places checks whether the answer passed, so a failed read continues as if it were a real value.

Take layer 2 at offset 12 with a count of 6, and assume that one answer is garbled. Today `packet` stays an empty `BehaviorPacket`, `std::copy` copies nothing, and positions 12 to 17 keep the zeros from the preallocation, which is the undefined behavior. The macro settings are worse. If macro 3 holds 14 bindings and its settings answer is garbled, `config` is a default `MacroConfig` with a `bindingsCount()` of 0, so `readChunks` fetches nothing and the macro looks empty. The length of `raws` is right in both cases, so a later structural check probably finds nothing wrong.

This matters beyond the display. The operation controller loads the configuration with `loadAll` and also writes whole configurations with `saveAll`, so blanked bindings can travel back to the keyboard and replace the real ones.

The remedy is to send the same read again when its answer fails. These requests only read, so repeating one changes nothing on the keyboard, and the packet is complete once the request is constructed, so the same object can be executed again. I allow three attempts in all, which covers a passing fault and still keeps the load bounded. I do not repeat write requests, because the harm here comes from default values taken as data, and a write returns no such data.

I need a reliable sign that an answer failed. For a chunk I could compare `packet.raws().size()` with `count`, but that does not help with the settings: an unread `MacroConfig` equals a genuine empty macro with factory times. `parse` already returns whether the answer passed, and `execute` takes a `KeyboardRequest&` and calls it virtually. So a small class template, `CheckedRead`, derives from the request type, forwards `parse` and keeps its result. `readResponse` builds that object, executes it until it passes or the attempts run out, and returns the response. The same rule then serves all three request types. `GetLayerRequest` has to allow the override as the two macro requests do, which it probably does, since all three are used here in the same way.

With this, the garbled answer for layer 2 at offset 12 leads to a second identical request, and if that answer parses, positions 12 to 17 hold the keyboard's bindings. Macro 3 gets its settings on the second attempt, `bindingsCount()` is 14, and its steps are fetched. If all three attempts fail, `response()` is still the default, so the outcome is the same as today's. Raising an error at that point would be a separate decision about how a load fails, and I keep it out of this fix. An exception from `execute` is not caught, so it leaves `readKeymap` at once without another attempt.

When every answer parses the first time, `passed()` is true after one `execute`, so the sequence of requests is unchanged. The comment that says a `keymapLength` of 108 takes 18 requests holds only in that case, so it has to say so, and the overview at the top of the file should mention the repeated read.

A test should make the fake keyboard answer one layer chunk wrongly once, and check both that the loaded keymap equals the stored one and that this request was sent twice. A second case should do the same for the settings of a macro that has steps, since that is the case a size comparison would miss. A third should keep one chunk's answer bad throughout and check that exactly three requests go out for it and that its positions are undefined.

@@ -4,7 +4,8 @@
  * single() opens the one known keyboard attached, while forProduct first resolves a product code
  * to its USB product id. Every public operation calls verifyKeyboard first inside its session,
  * then works through request objects run on the session. Keymaps move in chunks of at most six
- * bindings, and keymap writes and deletes end by polling until the storage is idle.
+ * bindings, and keymap writes and deletes end by polling until the storage is idle. A keymap read
+ * whose answer does not parse is sent again, up to three attempts in all.
  */
 #include "keyboard/repository/korvane_config_repository.h"
 
@@ -49,6 +50,38 @@
 {
     return std::to_string(number) + ", " + std::to_string(offset) + ", " + std::to_string(count) + ": "
         + packet.toString();
+}
+
+// How often one read of the keymap is sent before its default response is taken.
+constexpr int readAttempts = 3;
+
+// A read request that remembers whether its answer passed; the response alone cannot tell, since
+// an unread MacroConfig equals that of an empty macro.
+template <class Request>
+class CheckedRead : public Request {
+public:
+    using Request::Request;
+
+    bool parse(const HidRawPacket& response) override
+    {
+        passed_ = Request::parse(response);
+        return passed_;
+    }
+    bool passed() const { return passed_; }
+
+private:
+    bool passed_ = false;
+};
+
+// Sends the read until an answer passes or the attempts run out. Reads change nothing on the
+// keyboard, so repeating one is safe.
+template <class Request, class... Args>
+auto readResponse(KeyboardSession& session, Args... args)
+{
+    CheckedRead<Request> request(args...);
+    for (int attempt = 0; attempt < readAttempts && !request.passed(); ++attempt)
+        session.execute(request);
+    return request.response();
 }
 
 std::int64_t productIdOf(std::int64_t productCode)
@@ -280,20 +313,13 @@
     const KeymapSpecInfo spec = session.keymapSpec();
 
     // Preallocates length raws (none when negative) and copies each chunk reply to its offset; a
-    // keymapLength of 108 takes 18 requests of six.
+    // keymapLength of 108 takes 18 requests of six when every answer parses the first time.
     auto readChunks = [&session](std::int64_t number, std::int64_t length, bool macro) {
         std::vector<BehaviorRaw> raws(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
         forEachChunk(length, [&](std::int64_t offset, std::int64_t count) {
-            BehaviorPacket packet;
-            if (macro) {
-                GetMacroRequest request(number, offset, count);
-                session.execute(request);
-                packet = request.response();
-            } else {
-                GetLayerRequest request(number, offset, count);
-                session.execute(request);
-                packet = request.response();
-            }
+            const BehaviorPacket packet = macro
+                ? readResponse<GetMacroRequest>(session, number, offset, count)
+                : readResponse<GetLayerRequest>(session, number, offset, count);
             if (appLogger().enabled(AppLogger::Level::trace))
                 appLogger().trace(chunkLine(number, offset, count, packet));
             std::copy(packet.raws().begin(), packet.raws().end(), raws.begin() + offset);
@@ -310,9 +336,7 @@
     // Each macro's config is read first because its bindingsCount sets how many bindings to fetch;
     // a count of 0 fetches none.
     for (std::int64_t macro = 0; macro < spec.macroCount(); ++macro) {
-        GetMacroConfigRequest configRequest(macro);
-        session.execute(configRequest);
-        const MacroConfig config = configRequest.response();
+        const MacroConfig config = readResponse<GetMacroConfigRequest>(session, macro);
         if (appLogger().enabled(AppLogger::Level::trace))
             appLogger().trace("macro config:" + std::to_string(macro) + " " + config.toString());
         macros.emplace_back(macro, MacroInfo(config, readChunks(macro, config.bindingsCount(), true)));
